PlayVascoSafeToItsEnd promises to play the safe on from wherever its saved state stands, but it always clicks the lever. A won safe whose lever was taken on an earlier visit therefore cannot be finished. It should be played on from there, with the lever expected in the inventory and only the crown piece taken. Saved states that leave nothing to play should fail with a message that names the cause: a crown piece already taken when the full ending is asked for, a damaged chip board, or a solved board in a safe that is not won. Other runs should stay as they are.

The routine is meant to skip whatever is already behind the player, and it does so for the early stages. `won` is true when the state is `Safe::kHandedBack`, and a won safe gets an empty list of chip exchanges. After the chips the skipping stops. Once `toTheWinPause` is ruled out, the code clicks "lever", takes the lever from its window, clicks "crown" and takes the crown piece, whatever the profile says about either item.

That leaves a real saved state uncovered. The two items are taken one after the other, and the scene class keeps a profile bool for each, `kLeverTakenKey` and `kCrownTakenKey`. A player can leave the screen between the two clicks. On the next visit the state is `kHandedBack`, the lever flag is true and the crown flag is false. The present code still asks the player for "lever", which is probably no longer in the safe, so the run most likely stops at that click although one item and the cut-scene are still to come.

The fix for this case is to read the flags at the point where `won` is read and to let the lever stage depend on them. The scene's own flags are a better source than testing whether the "lever" object can still be found. A lever missing through a bug would then look like a lever already taken, and the routine would hide exactly the kind of fault it should expose.

The flags should count only when the safe is won. Until then the items are behind a closed door, so a flag met on a locked or half-played safe says nothing about this run. Returning both values as false in that case also keeps the ordinary path as it is now: a safe played from the paper onwards clicks the lever and then the crown.

Skipping the lever should not mean trusting the flag blindly. The cut-scene needs both items in the inventory, so when the lever stage is skipped I assert `panel->HasItem(Safe::kLeverItem)`. If the flag is set and the item is gone, the run fails there and says so, instead of waiting up to 3000 frames for a scene change that probably never comes.

The crown piece needs a different answer. Taking it is the last click, and the routine relies on that click to start the cut-scene. If it is already taken when the full ending is asked for, no click is left that leads on. Simply waiting for the next scene would rest on the cut-scene starting again by itself on entry, and nothing here establishes that. I prefer to refuse this state with a clear message, before any stage is played. A run that stops at the win pause does not take the items, so it must stay allowed, and the check therefore lets `toTheWinPause` through.

The chips have a similar weakness, though there it is the message that misleads. `SafeChipSwaps` gives no exchanges for a board that is not a permutation. Take the cells 0, 0, 2 as a small example: the present loop runs zero times, and the next assertion fails on the state with the text "the chips are home". A reader would look for a win that was not registered, while the cause is a board holding cell 0 twice. With the new check, `Safe::IsPlausible` rejects those cells first, and the failure carries the reason that function supplies.

A board that is already solved while the safe is not won gives an empty list too, and the last exchange is what has to change the state. With the cells 0, 1, 2 nothing would be clicked, and the same misleading assertion would fail. I considered exchanging two chips and then exchanging them back to force the win, but that would paper over a state the game should not be in. A separate assertion that at least one exchange remains says what is wrong. An ordinary board such as 1, 0, 2 still yields the exchange of slots 0 and 1 and is played as before.

For the plausibility check I pass the board's own length as the number of chips rather than `Safe::kChips`. The routine is concerned with whether the board can be brought home by exchanges, and that depends on each cell appearing once. The length of the board is another matter, and a fixed 11 would add a demand that the present code does not make.

Both board checks belong in a small helper that fills a list through a reference, because a function using fatal assertions has to return void. The call goes inside ASSERT_NO_FATAL_FAILURE like the routine's other helpers, so a refused board stops the whole run. It is made only for a safe that is not won, which leaves the list empty for a won one, as today. The assertion that the safe is either won or playing has no text at present, so I give it one in the same spirit.

One comment would become false. `LayThePaperOnTheSafe` says its first flag has no effect because the `paperOnly` path returns or fails before `toTheWinPause` is read. The new crown check reads that flag early, so the comment has to say that passing true keeps this check from applying to a run that only lays the paper. The arguments themselves stay as they are. The comment at the top of the file should also mention the lever taken earlier and the refused states.

The signatures and the default argument do not change. The bonus room steps lay the paper, play to the win pause and play to the end, and none of those calls needs to change. A test worth having enters a won safe with only the lever flag set and the lever in the inventory, and expects the fortress scene after the crown piece alone. Another would set both flags, ask for the full ending and expect the crown message. The board checks are best pinned with a repeated cell and with a solved board in a safe that is still playing.

@@ -3,7 +3,9 @@
  * already behind it. Both public functions run one routine and differ only in its two flags. Parts
  * to click, dial turns and chip exchanges come from the VascoSafePlay helpers, while the hand and
  * the item windows are followed through the inventory panel. The stages keep a fixed order: paper,
- * dial, chips, then lever and crown.
+ * dial, chips, lever, then crown. A won safe may have given up its lever on an earlier visit; the
+ * play then goes on with the crown. A saved state that leaves nothing to play fails with a message
+ * naming it.
  */
 #include "tests/support/VascoSafeGame.h"
 
@@ -29,6 +31,31 @@
 using Safe = Tide::CE_VascoRoom_SafeMG;
 
 namespace {
+
+// The items the open safe has already given up on an earlier visit.
+struct TakenItems {
+    bool lever = false;
+    bool crown = false;
+};
+
+// Until the safe is won both items are behind its closed door, so the flags count only afterwards.
+TakenItems ReadTakenItems(bool won) {
+    if (!won) return {};
+    return {Tide::GetProfileBool(Safe::kLeverTakenKey, false),
+            Tide::GetProfileBool(Safe::kCrownTakenKey, false)};
+}
+
+// Fills `swaps` with the exchanges that bring the chips of a safe not yet won home. SafeChipSwaps
+// gives none both for a damaged board and for a solved one, and without an exchange the safe is
+// never won, so the two are told apart here. Asserts; wrap it in ASSERT_NO_FATAL_FAILURE.
+void FindChipSwaps(const Safe& safe, std::vector<std::pair<int, int>>& swaps) {
+    const std::vector<int> cells = safe.GetCells();
+    std::string why;
+    ASSERT_TRUE(Safe::IsPlausible(cells, static_cast<int>(cells.size()), why))
+        << "the chips cannot be exchanged home: " << why;
+    swaps = SafeChipSwaps(cells);
+    ASSERT_FALSE(swaps.empty()) << "the chips are all home already, yet the safe is not won";
+}
 
 // With `paperOnly`, returns as soon as the paper has left the hand for the lock.
 void PlaySafe(ScriptedVelkorGame& game, bool toTheWinPause, bool paperOnly) {
@@ -66,6 +93,11 @@
     // Read once, after the entry and the fades: a safe already won skips the paper, the dial and
     // the chips.
     const bool won = safe->GetGameState() == Safe::kHandedBack;
+    const TakenItems taken = ReadTakenItems(won);
+    // Taking the crown piece is the click that starts the cut-scene. A run that stops at the win
+    // pause takes no item, so it may start from any won safe.
+    ASSERT_TRUE(toTheWinPause || !taken.crown)
+        << "the crown piece is already taken, so no click is left that leads on";
     if (!won && safe->GetGameState() == Safe::kLocked) {
         ASSERT_NO_FATAL_FAILURE(ShowInPanel(game.app(), *safe, player, *panel, {Safe::kPaperItem}));
         ASSERT_NO_FATAL_FAILURE(HoldFromPanel(player, *panel, Safe::kPaperItem));
@@ -78,15 +110,20 @@
     // With `paperOnly` this point is reached only if the safe was not locked at the start, so
     // there was no paper to lay and the test fails.
     ASSERT_FALSE(paperOnly) << "the paper is still to be laid on";
-    ASSERT_TRUE(won || safe->GetGameState() == Safe::kPlaying);
+    ASSERT_TRUE(won || safe->GetGameState() == Safe::kPlaying)
+        << "the safe is neither won nor ready for the dial and the chips";
     if (!won && !Tide::GetProfileBool(Safe::kOpenSafeKey, false)) {
         for (const DialTurn& turn : SafeCodeTurns())
             ASSERT_TRUE(TurnDial(player, *safe, turn)) << player.LastError();
         ASSERT_NO_FATAL_FAILURE(inputFree("the painting slides away"));
     }
     // The list is computed once, before the first click, so each pair relies on the earlier
-    // exchanges having taken effect. A safe already won gets an empty list.
-    for (const auto& [a, b] : won ? std::vector<std::pair<int, int>>{} : SafeChipSwaps(safe->GetCells())) {
+    // exchanges having taken effect. A safe already won keeps an empty list.
+    std::vector<std::pair<int, int>> swaps;
+    if (!won) {
+        ASSERT_NO_FATAL_FAILURE(FindChipSwaps(*safe, swaps));
+    }
+    for (const auto& [a, b] : swaps) {
         ASSERT_TRUE(player.Click("chip:" + std::to_string(a))) << player.LastError();
         ASSERT_TRUE(player.Click("chip:" + std::to_string(b))) << player.LastError();
     }
@@ -95,8 +132,14 @@
     ASSERT_EQ(safe->GetGameState(), Safe::kHandedBack) << "the chips are home";
     ASSERT_NO_FATAL_FAILURE(inputFree("the door opens"));
     if (toTheWinPause) return;
-    ASSERT_TRUE(player.Click("lever")) << player.LastError();
-    ASSERT_NO_FATAL_FAILURE(takeFromWindow(Safe::kLeverItem));
+    // The cut-scene needs both items, so a lever taken earlier must still be in the inventory.
+    if (taken.lever) {
+        ASSERT_TRUE(panel->HasItem(Safe::kLeverItem))
+            << "the lever was taken on an earlier visit but is not in the inventory";
+    } else {
+        ASSERT_TRUE(player.Click("lever")) << player.LastError();
+        ASSERT_NO_FATAL_FAILURE(takeFromWindow(Safe::kLeverItem));
+    }
     ASSERT_TRUE(player.Click("crown")) << player.LastError();
     ASSERT_NO_FATAL_FAILURE(takeFromWindow(Safe::kCrownItem));
     const Tide::QuenScene* from = safe;
@@ -111,8 +154,8 @@
 }
 
 void LayThePaperOnTheSafe(ScriptedVelkorGame& game) {
-    // The `paperOnly` path returns or fails before `toTheWinPause` is read, so the first flag has
-    // no effect here.
+    // The `paperOnly` path returns or fails before the win pause. The first flag is set because this
+    // run takes no item, so the check for a crown piece already taken does not apply to it.
     PlaySafe(game, true, true);
 }
 
